A button with a drop-down part gives no pressed look while the mouse button is held on its drop mark, because only an open menu counts. Show the drop part pressed during the hold too, so that the user sees the click register.

ImBtnPressedParts decides which sprite parts are drawn pressed, and it reads two bits of the state: aibsWholePressed and aibsMenuPoppedUp. The state type also has aibsDropMarkPressed, which stands for a press held on the drop mark, but this function ignores it. With absComboDropDown and only aibsDropMarkPressed set, the result is 0, so the button is drawn as if nobody touched it. The same state with absDropDown, where the whole button is the drop mark, also gives 0. The button's painting code passes its style and states straight into this rule, so the missing bit probably shows on screen as a drop mark that reacts only once the menu is up.

I treat the held drop mark and the open menu as two reasons for one look. A small helper beside AnyOtherDown answers whether the drop part is pressed, and both drop-down styles use it. Writing the two-bit test inside each case would also work, but then the two styles could drift apart. Setting aibsMenuPoppedUp early would be wrong, because that bit says a menu is open, and other code probably relies on it. I also considered requiring aibsMouseInsideDropMark, but the main part shows as pressed on aibsWholePressed alone, so the drop part should follow the same simple rule.

After the change, absComboDropDown with aibsDropMarkPressed gives cpsRightGroup | cpsDropDownPair, exactly what an open menu gives, and absDropDown gives cpsFrame. If both bits are set, the result is the same as for either one, so the look does not flicker when the menu opens during the hold. The main part of a combo button stays independent: aibsWholePressed still adds the left group and the divider. absNormal has no drop part and still looks only at aibsWholePressed, so a stray aibsDropMarkPressed there still yields 0.

The comment in the combo case speaks only of an open menu, so it has to mention the held mark as well. A test should pin down aibsDropMarkPressed alone for all three styles, and together with aibsMenuPoppedUp for the two drop-down styles. It still has to be checked that the control clears aibsDropMarkPressed when the mouse button is released or the menu closes, since a leftover bit would now keep the drop part looking pressed.

@@ -47,6 +47,12 @@
     for (size_t i = 0; i < group.size(); ++i)
         if (i != self && group[i].Down) return true;
     return false;
+}
+
+// Whether the drop part shows as pressed: while the mouse button is held on the drop mark and
+// while the menu is open.
+bool DropPartPressed(TZuImBtnStates states) {
+    return (states & (aibsDropMarkPressed | aibsMenuPoppedUp)) != 0;
 }
 
 }  // namespace
@@ -103,18 +109,19 @@
 }
 
 TZuStyleComponentParts ImBtnPressedParts(TZuBtnStyle style, TZuImBtnStates states) {
-    const bool whole = states & aibsWholePressed, menu = states & aibsMenuPoppedUp;
+    const bool whole = states & aibsWholePressed;
+    const bool drop = DropPartPressed(states);
     switch (style) {
         case absNormal:
             return whole ? cpsFrame : 0;
         case absComboDropDown:
-            // The two halves are independent, so a held main part and an open menu can both show
-            // as pressed; the divider goes with the main part.
+            // The two halves are independent, so a held main part can show as pressed together
+            // with a held drop mark or an open menu; the divider goes with either half.
             return static_cast<TZuStyleComponentParts>(
                 (whole ? cpsLeftGroup | PartSet(cpDivider) : 0) |
-                (menu ? cpsRightGroup | cpsDropDownPair : 0));
+                (drop ? cpsRightGroup | cpsDropDownPair : 0));
         case absDropDown:
-            return menu ? cpsFrame : 0;
+            return drop ? cpsFrame : 0;
     }
     return 0;
 }
